If a name is missing from the alpha skin border's frame name table, the program still builds and that frame gets a null property name. An exact repeat also passes unnoticed. Either mistake should stop the build, because content tools address frames by these names.

kAlphaFrameNames is declared with CAlphaSkinBorder::kFrameCount elements, so the compiler rejects too many names but accepts too few and fills the remaining elements with null pointers. Two ordinary slips lead there: a new enumerator in Frame without a matching name, or a lost comma, which makes C++ join two adjacent literals. An exact repeat is legal as well. The comment above the table says that GetFramePropertyName indexes it directly, so a null element is handed out as if it were a name. The content tool passes that result straight to SetProperty.

I want the build to fail, because the table is constexpr and its contents are fully known at compile time. A null check at run time would only turn the mistake into an empty name, and the frame would still be unreachable by name. Letting the initialiser determine the array length and comparing it with kFrameCount would catch a short table, but not a repeat. A small constexpr function under a static_assert covers both cases and leaves the array's type as it is. It compares through std::string_view, because comparing the pointers would not compare the text, so the file needs that header.

Suppose the comma after "Top Left Alpha" is lost. Today this compiles: element 0 becomes "Top Left AlphaTop Right Alpha", every later name moves down by one, and the last element is null. With the check, the loop reaches the null element, HasDistinctFrameNames returns false and the static_assert stops the build. If "Bottom Right Highlight" is pasted over "Bottom Center Highlight", today's build accepts two equal entries, whereas the inner loop finds the match and the build fails.

The null test comes before the comparison, and the inner loop visits only earlier elements, so no string_view is made from a null pointer. The comparison is case-sensitive, so it finds exact repeats. Two swapped names still pass, which is why the comment keeps the rule about order. The strings stay as they are, so the names that callers receive do not change. The static_assert tests the table in every build; a unit test could additionally pin a few enumerators to their names to cover the order.

@@ -2,6 +2,7 @@
 #include "engine/ui/SkinBorder.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/ColorProperty.h"
 #include "engine/graphics/Font.h"
@@ -24,7 +25,8 @@
 
 // The entries are indexed by CAlphaSkinBorder::Frame, so their order must match the enum.
 // CAlphaSkinBorder::BuildPropertyList pairs name i with frames[i], and GetFramePropertyName
-// indexes this table directly.
+// indexes this table directly. The check below the table finds missing and repeated names, but not
+// names in the wrong order.
 constexpr const char* kAlphaFrameNames[CAlphaSkinBorder::kFrameCount] = {"Top Left Alpha",
                                                                          "Top Right Alpha",
                                                                          "Bottom Left Alpha",
@@ -38,6 +40,22 @@
                                                                          "Bottom Center Highlight",
                                                                          "Bottom Right Highlight",
                                                                          "Special Top Right Highlight"};
+
+// A table with too few names still compiles, and its last entries are then null.
+constexpr bool HasDistinctFrameNames() {
+    for (uint32_t i = 0; i < CAlphaSkinBorder::kFrameCount; ++i) {
+        if (kAlphaFrameNames[i] == nullptr) {
+            return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (std::string_view(kAlphaFrameNames[i]) == kAlphaFrameNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctFrameNames(), "every CAlphaSkinBorder::Frame needs a property name of its own");
 
 // This builds an enum property whose choices come from the global frame list. The chosen entry is
 // stored as an int32 index in the field.
